The Integrador benchmark only times exchanges that get an answer, at once or after 3 seconds. The longest wait, where the Integrador takes the request and never answers, is not measured, although that is when the output folder is looked at most often. Please add that case for the same 0, 100 and 1000 old answers. Reaching the time-out must count as its normal end, and an answer coming back there must be reported as an error. Since pauses on the injected clock cost nothing, every case should also report how many simulated seconds an exchange waited.

The benchmark covers two moments of an answer: the first look and 3 seconds later. What it measures is the exchange's own work, which is the folder listed at each look and the files in it. That work grows with the number of looks, so the heaviest exchange is the one that looks until its time-out. TVOZaIntegrador documents a wait of at least 25 seconds, against the 3 seconds of the longest case measured now. A regression in the cost of one look would show most clearly there, and no case reaches it.

The present code cannot express that case. The clock takes the request, removes the file, reads the session number and always sets m_quando to the current moment plus m_atraso. Every request therefore becomes due at some point. A delay of -1 does not help: it puts m_quando one millisecond in the past, so the answer is already due, much as with a delay of 0. A very large delay would reach the time-out, but it would leave a session pending in the clock after the exchange has given up, until the request of a later exchange overwrites it.

I prefer a named delay, kSemResposta, that the clock treats as "take the request and stop there". The check goes right after QFile::remove, so the request still disappears from the input folder as it does when a live Integrador picks it up, but no session is recorded and no due time is set. Nothing carries over from one iteration to the next. Not running the simulated Integrador at all would be simpler still, but then the request would stay in the input folder, which is a different situation from the one I want to time.

The second obstacle is in the measuring loop. Enviar is called with nothing around it to catch an exception, and an exchange without an answer ends in EComandoIntegradorException with ErroTimeout set. In the new case that exception is the expected end, so the loop has to accept it and go on counting. I keep the acceptance narrow: it applies only when the delay is kSemResposta and ErroTimeout() is true. Anything else is thrown again, so a failed exchange in the imediata and 3s cases still leaves the loop as an exception.

The opposite failure matters as well. If Enviar returned normally in the unanswered case, the component would have accepted something that was not its answer, perhaps one of the old files, and the benchmark would show a flatteringly short time. I therefore mark the run with SkipWithError and leave the loop, so no misleading figure is published for it.

Time on the injected clock is free, so the microseconds say nothing about how long the caller would really be blocked. I add a counter, espera_s, next to buscas: the clock's advance since before the loop, in seconds, divided by the exchanges made. It uses the same guard as buscas for zero exchanges. It goes on every case, because comparing the waits is what makes the counts of looks readable, and it also confirms that the unanswered case really ran to its time-out.

Take 100 old answers. With a delay of 3000, the request is taken during a pause and falls due 3 seconds after that, so Enviar returns as it does today and espera_s should read slightly above 3. With kSemResposta, the request is taken, m_quando is never set, and the exchange looks until it throws. The loop accepts the exception, trocas goes up by one, and espera_s should be at least 25. Under the present lines, passing -1 for the same folder would simply give another immediate answer.

The new runs are registered inside the existing loop over folder sizes, so they use the same 0, 100 and 1000 and the same microsecond unit, and the existing names stay as they are. The comment at the top has to list the third case and the counters. When checking this, I would confirm that buscas is clearly higher for the unanswered runs than for the 3s ones, and that espera_s barely changes with the number of old files, since they should affect the work and not the simulated wait.

@@ -1,10 +1,15 @@
 // One MF-e Integrador exchange (request written, answer looked for and read) with 0, 100 and 1000
-// answers of other sessions left in the output folder, answered at once and after 3 seconds (twenty
-// looks). The clock is injected: the pauses cost nothing, so the figures are the exchange's own work
-// (the folder listed at each look, the files in it). Needs no database.
+// answers of other sessions left in the output folder, answered at once, after 3 seconds (twenty
+// looks) and not at all (looks until the time-out). The clock is injected: the pauses cost nothing,
+// so the figures are the exchange's own work (the folder listed at each look, the files in it).
+// Needs no database.
 //
-//   Integrador/imediata_N   answered at the first look, N old answers in the folder
-//   Integrador/3s_N         answered 3 seconds later
+//   Integrador/imediata_N      answered at the first look, N old answers in the folder
+//   Integrador/3s_N            answered 3 seconds later
+//   Integrador/semresposta_N   request taken but never answered: the exchange ends at its time-out
+//
+// Counters, per exchange: buscas, the looks for the answer; espera_s, the seconds the injected clock
+// moved (what the caller would have waited).
 #include <VOZaIntegrador.h>
 
 #include <PastaPrograma.h>
@@ -38,8 +43,11 @@
     QFile::rename(arquivo + QStringLiteral(".parcial"), arquivo);
 }
 
+// The delay of an Integrador that takes the request and never answers it.
+constexpr int kSemResposta = -1;
+
 // The injected clock with the Integrador inside its pauses: it takes the request and answers it once
-// the delay has passed.
+// the delay has passed (never, with kSemResposta).
 class RelogioComIntegrador : public plat::IRelogio {
 public:
     RelogioComIntegrador(const QString& entrada, const QString& saida, int atrasoMs)
@@ -58,6 +66,8 @@
             const QByteArray texto = f.readAll();
             f.close();
             QFile::remove(f.fileName());
+            if (m_atraso == kSemResposta)
+                continue;
             const int i = texto.indexOf("<Valor>") + 7;
             m_sessao = texto.mid(i, texto.indexOf("</Valor>") - i).toInt();
             m_quando = m_base.agora().addMSecs(m_atraso);
@@ -100,15 +110,27 @@
             ++buscas;
     };
     int trocas = 0;
+    const QDateTime inicio = relogio.agora();
     for (auto _ : state) {
         integrador.Clear();
         integrador.SetNomeComponente(QStringLiteral("MF-e"));
         integrador.SetNomeMetodo(QStringLiteral("ConsultarStatusOperacional"), false);
         integrador.Parametros() << QStringLiteral("codigoDeAtivacao=12345678");
-        benchmark::DoNotOptimize(integrador.Enviar(true));
+        try {
+            benchmark::DoNotOptimize(integrador.Enviar(true));
+            if (atrasoMs == kSemResposta) {
+                state.SkipWithError("resposta recebida sem o Integrador ter respondido");
+                break;
+            }
+        } catch (const EComandoIntegradorException&) {
+            // The time-out is the normal end of an unanswered request; anything else is a failure.
+            if (atrasoMs != kSemResposta || !integrador.ErroTimeout())
+                throw;
+        }
         ++trocas;
     }
     state.counters["buscas"] = trocas ? double(buscas) / trocas : 0;
+    state.counters["espera_s"] = trocas ? double(inicio.msecsTo(relogio.agora())) / 1000 / trocas : 0;
     plat::DefinirRelogio(anterior);
     plat::DefinirPastaPrograma(QString());
 }
@@ -125,6 +147,9 @@
         benchmark::RegisterBenchmark(QStringLiteral("Integrador/3s_%1").arg(velhas).toStdString().c_str(),
                                      [velhas](benchmark::State& s) { Troca(s, velhas, 3000); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(QStringLiteral("Integrador/semresposta_%1").arg(velhas).toStdString().c_str(),
+                                     [velhas](benchmark::State& s) { Troca(s, velhas, kSemResposta); })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Integrador/3s_1000g", [](benchmark::State& s) { Troca(s, 1000, 3000, 40000); })
         ->Unit(benchmark::kMicrosecond);
